The animation test checks onsets only over a resting value and a keyed option. Nothing covers an onset on a loudness-driven parameter or on one whose keys move linearly, though both are supported. Check that each jumps on the onset and then rejoins its current value.

The request in this test gives each parameter a simple role. Bands has a drive and no onset, Mix has an onset and neither keys nor a drive, and Material has an onset over the single constant key Viscous. So wherever an onset ends, the value underneath it is not moving. ParameterAnimation documents onsets as lying on top of the keys, the drive or the resting value. As the test stands, it would still pass if an onset on a driven parameter ignored the drive, or if the value fell back to where it was when the onset struck.

I extend this request rather than build a second animation, because the onset and the value lookup are already set up here. Bands gets the onset 20:0.5s over its drive 2:12. Count gets the keys 2@0f,6@20f and the onset 10:0.5s. The onset falls in frame 10, so the Bands values before that frame should not change. For the Bands checks I replace the loudness with 0.5 up to frame 14 and 1.0 at frame 15. This happens after the existing Material checks, and describe does not take the sound, so neither is affected.

At 10 fps, level 0.5 puts Bands at 7 in frame 9, and the onset takes it to 20 in frame 10. Frame 12 is two fifths of the way through the decay, which gives 20 - 0.4 × 13 = 14.8. At frame 15 the decay is over and the level is 1, so Bands must be 12. A fall back to the value before the onset would give 7 instead. Under the present request the same loudness would give 7 in frames 9, 10 and 12, since no onset touches Bands.

Count makes the same point for keys. It is 3 at frame 5 and 10 on the onset, then 5 at frame 15, whereas the keys alone pass through 4 at frame 10. I leave out the middle of its decay, because Count is an integer parameter and a check there would mostly test rounding. The describe checks search for substrings, so the extra onset on Bands probably leaves them valid, but that is worth confirming when the test runs.

@@ -236,10 +236,11 @@
     const host::PluginInfo info = pluginInfo();
     AnimationRequest request;
     // Bands follows loudness from 2 at level 0 to 12 at level 1. Mix drops to 0 on each onset and
-    // returns over 0.5 s. Material jumps to Fragment for 2 frames over its keyed Viscous.
+    // returns over 0.5 s. Material jumps to Fragment for 2 frames over its keyed Viscous. The same
+    // onsets raise Bands to 20 over its drive and Count to 10 over its linear keys.
     request.drives = {{"Bands", "2:12"}};
-    request.onsets = {{"Mix", "0:0.5s"}, {"Material", "Fragment:2f"}};
-    request.keys = keysOfSettings({{"Material", "Viscous"}});
+    request.onsets = {{"Mix", "0:0.5s"}, {"Material", "Fragment:2f"}, {"Bands", "20:0.5s"}, {"Count", "10:0.5s"}};
+    request.keys = keysOfSettings({{"Material", "Viscous"}, {"Count", "2@0f,6@20f"}});
     ParameterAnimation animation(info, request, 10);
     const SoundNeeds needs = animation.soundNeeds();
     EXPECT_TRUE(needs.loudness);
@@ -273,6 +274,19 @@
     EXPECT_FLOAT_EQ(value(11, 2), 2.0f);
     // Frame 12 is past the 2-frame hold, so Material goes back to its keyed Viscous.
     EXPECT_FLOAT_EQ(value(12, 2), 1.0f) << "an option holds its onset value for the decay, then steps back";
+
+    // The keys of Count pass 4 at the onset and 5 when the decay ends.
+    EXPECT_FLOAT_EQ(value(5, 4), 3.0f);
+    EXPECT_FLOAT_EQ(value(10, 4), 10.0f);
+    EXPECT_FLOAT_EQ(value(15, 4), 5.0f) << "rejoins its keys where they are now";
+
+    // The drive holds Bands at 7 until the sound reaches full level as the decay ends.
+    sound.loudness.assign(16, 0.5f);
+    sound.loudness[15] = 1.0f;
+    EXPECT_FLOAT_EQ(value(9, 1), 7.0f);
+    EXPECT_FLOAT_EQ(value(10, 1), 20.0f);
+    EXPECT_NEAR(value(12, 1), 14.8f, 1e-4) << "two fifths of the way from 20 back to 7";
+    EXPECT_FLOAT_EQ(value(15, 1), 12.0f) << "rejoins its drive at the current level";
 
     const std::string described = animation.describe(info);
     // The description gives the drive's low end at -48 dBFS, the level at which loudness reads 0.
